When a control sequence parameter contains no number, such as a lone "-" or a stray letter, it is read as 0, so a caller gets a real-looking zero instead of the fallback it asked for. Numbers longer than nine digits also go wrong: they are cut to their leading digits, so 1000000000 is read as 100000000, less than 999999999.

A value that does not start with a number should count as missing while keeping its position. Oversized numbers should be held at 999999999, or -999999999 when negative. Well-formed parameters of up to nine digits must read as they do today.

The weakness is in `parseNumber`, which turns one parameter value into an `int`. It returns `MISSING` only when the text is empty. Any other text starts with `number` at 0 and goes through the digit loop, which stops at the first non-digit. If the loop accepts no digit at all, the 0 it started from is returned as if the terminal had sent it. The present comment even records this for "-".

That matters because `value` replaces a value with the caller's `fallback` only when the stored value is `MISSING`. Take the body "1;-;3". Today the middle field is stored as 0, so asking for it with a fallback of 1 gives 0. By contrast, "1;;3" gives the fallback 1 for the same request. Neither body contains a number in that position, so the two should behave alike. A coordinate or a count that is silently 0 is harder for a caller to reject than one that is missing.

The second problem is the cap. `NUMBER_LIMIT` is 100000000, and the loop skips further digits once `number` has reached it. This prevents overflow, but it truncates the number instead of limiting it. The text "999999999" gives 999999999, while "1000000000" gives 100000000, because the tenth digit is ignored. A larger input therefore yields a smaller result, and "2000000000" reads as a plausible 200000000. The header promises that huge numbers are capped, and a cap should preserve order.

For the first problem I make the presence of a digit the condition for having a number. After an optional minus sign, the next character must be a digit, otherwise the result is `MISSING`. This one check covers "", "-", "x", "-x" and "--5". It sits before the loop, so no separate flag is needed to remember whether a digit was seen. Text such as "12x" still gives 12, since the header says that stray characters end a number, and here a number has already begun.

For the second problem I set `NUMBER_LIMIT` to 999999999 and saturate at it. That is the largest value the present loop can produce, so numbers of up to nine digits keep their exact value and callers see no new maximum. Keeping 100000000 as a saturating limit would change valid nine-digit inputs such as 123456789, and going up to `INT_MAX` would give up the margin that the constant exists to provide. Negative numbers use the same magnitude, so "-1000000000" gives -999999999 instead of -100000000.

The saturation has to be decided before the multiplication, not after it. `appendDigit` compares `number` with `(NUMBER_LIMIT - digit) / 10` and returns the limit if the next step would exceed it. With `number` at 99999999 and digit 9, the bound is 99999999, so the digit is accepted and the result is exactly 999999999. With `number` at 100000000, any digit exceeds the bound and the result is the limit. Once there, further digits leave it there. Leading zeros do no harm, because `number` stays 0 until a significant digit arrives.

Since `MISSING` is an ordinary `int`, -2147483647, a parsed number must never equal it. The limit guarantees that today, and it still does at -999999999. I state the relation as a `static_assert` next to the constant, so that a later change to the limit cannot quietly make a real number look absent.

I considered dropping malformed values in `splitField`, or rejecting the whole sequence. Dropping a value would shift those after it, and callers address values by index, so "38:x:255" must still have 255 at index 2. Rejecting the sequence would need a way to report failure that `ControlSequence` does not have. Storing `MISSING` keeps every position and uses the fallback path that already exists in `value`. The splitting loops therefore need no new logic, only comments that say a value without a number keeps its place. The work also stays free of allocation, which the header requires because decoding can happen in signal handlers.

Callers that send well-formed parameters of up to nine digits see no difference. The input decoder passes on the bytes between the introducer and the final byte, so malformed replies can reach this code, and its fallbacks now apply to them. Whether each fallback there suits a malformed field, and not just an omitted one, still has to be checked, though an omitted field already takes the same route.

Tests should pin "1;-;3" and "1;x;3" as three fields whose middle one yields the fallback, and "38:x:255" as three values with 255 still last. They should also cover "0" and "-0" giving 0, "12x" giving 12, "999999999" kept exactly, and "1000000000" and "-1000000000" held at the limit. The lone minus belongs in the middle of the body, because the header counts trailing bytes from 0x20 to 0x2F as intermediates, and "-" is one of them.

@@ -7,27 +7,44 @@
 
 namespace {
 
-// Once a number reaches this cap, further digits are skipped; the largest value reached is
-// 999999999, below INT_MAX.
-constexpr int NUMBER_LIMIT = 100000000;  // keeps parameter arithmetic far from overflow
+// The largest magnitude of a number; a larger one is held at this value. Being all nines, it
+// leaves every number of up to nine digits exact.
+constexpr int NUMBER_LIMIT = 999999999;  // keeps parameter arithmetic far from overflow
 
-// Parses "-12", "7" or "" (MISSING).
+static_assert(ControlSequence::MISSING < -NUMBER_LIMIT,
+              "a parsed number must never be mistaken for MISSING");
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to `number`, stopping at NUMBER_LIMIT instead of passing it.
+int appendDigit(int number, int digit) {
+    // Compared before multiplying, so that the arithmetic itself cannot overflow.
+    if (number > (NUMBER_LIMIT - digit) / 10) {
+        return NUMBER_LIMIT;
+    }
+    return number * 10 + digit;
+}
+
+// Parses "-12" or "7". Text that does not start with a number, such as "", "-" or "x", gives
+// MISSING.
 int parseNumber(std::string_view text) {
-    if (text.empty()) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Without a digit here there is no number, and a 0 would pass for one the terminal sent.
+    if (text.empty() || !isDigit(text[0])) {
         return ControlSequence::MISSING;
     }
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
     int number = 0;
-    // The first non-digit ends the number: "12x" gives 12, and "-" alone gives 0, not MISSING.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (number < NUMBER_LIMIT) {
-            number = number * 10 + (text[i] - '0');
+    // The first non-digit ends the number: "12x" gives 12.
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            break;
         }
+        number = appendDigit(number, c - '0');
     }
     return negative ? -number : number;
 }
@@ -41,6 +58,7 @@
     // 255, and "5:" gives 5, MISSING.
     while (start <= field.size()) {
         const std::size_t stop = std::min(field.find(':', start), field.size());
+        // A value without a number keeps its place: "38:x:255" gives 38, MISSING, 255.
         // Values past MAX_VALUES are dropped, but the loop still walks to the end of the field.
         if (seq.valueCounts[index] < ControlSequence::MAX_VALUES) {
             seq.fields[index][seq.valueCounts[index]++] =
@@ -56,6 +74,7 @@
     if (field >= fieldCount || sub >= valueCounts[field]) {
         return fallback;
     }
+    // MISSING stands for a value left out and for one that does not start with a number alike.
     const int v = fields[field][sub];
     return v == MISSING ? fallback : v;
 }
@@ -80,8 +99,8 @@
         return seq;
     }
     std::size_t start = 0;
-    // "1;;3" gives three fields, the middle one a single MISSING; fields past MAX_FIELDS are
-    // dropped.
+    // "1;;3" gives three fields, the middle one a single MISSING, and so does "1;-;3", whose
+    // middle field has no number; fields past MAX_FIELDS are dropped.
     while (start <= body.size() && seq.fieldCount < ControlSequence::MAX_FIELDS) {
         const std::size_t stop = std::min(body.find(';', start), body.size());
         splitField(body.substr(start, stop - start), seq);
